The tests of the number fields cover how a text is turned into a value, but not which input is accepted in the first place. Nothing checks whether a whole text counts as a decimal or whole number, including under a comma-decimal locale. Nothing checks which characters a field's filter takes either, whether asked directly or typed into the value dialog. A slip in those rules would let malformed numbers through, or block valid ones, without any test failing. Please cover these rules with the existing behaviour as the reference; the program itself must not change.

The number tests look at the result of reading a text. `fieldWholeValue` is expected to give 0 for "x", and under the German locale `fieldValue` is expected to give 2.5 for "2.5". These checks describe a tolerant reader, which always returns some value. They say nothing about whether the text deserved to be read as a number.

`nnumbers.h` has a separate function for that question. `isNumberText` says whether the whole text, apart from blanks around it, is one finite number, and its `whole` parameter narrows that to whole numbers. The difference matters because a reader that returns 0 for "x" cannot distinguish it from a typed 0. No test calls `isNumberText`, so it could start accepting a leading number followed by letters and the suite would still pass.

`NInp` has the same gap on the input side. `setCharFilter` takes a set of single characters and ranges, and `filterTakes` answers whether a text fits that set. Neither is tested, although the rules have details that are easy to get wrong: a range has two ends, a minus at the end of the set stands for itself, an empty set takes everything, and text set by the program is not filtered.

I want to put `isNumberText` in a table of its own, with one expected answer for decimal and one for whole. "12" is accepted both ways, while "2.9" is accepted as a decimal and refused as a whole number. "12abc", "1 2" and "1.2.3" are refused both ways because something remains after the first number. The words nan and inf are refused because the function requires a finite value, and an empty or blank text contains no number at all.

I could extend the table that checks `fieldValue` with two more columns instead. I prefer a separate test, because the two functions deliberately disagree on texts such as "12abc", and a failure should name the rule that broke. I also leave out texts whose answer the declared rules do not settle clearly, such as a leading plus or an exponent. A check on those would turn a guess into a requirement.

The locale test is the right place for the comma. Today it checks that `formatTrimmed(2.5)` gives "2.5" and that "2.5" reads as 2.5 under German settings. An acceptance check built on the process locale would do the opposite of what is wanted there, refusing "2.5" and accepting "2,5". With the new lines, the first must be true and the second false while the German locale is active. The existing `REQUIRE_GERMAN_LOCALE` guard already covers a machine without that locale.

For the filter I ask `filterTakes` directly, since it needs no key events and gives precise answers. With the set "0-9.", the text "0.9" uses both ends of the range and the point, so it must be accepted. The characters "/" and ":" sit directly below "0" and above "9" in the character table, so refusing them catches a range that is one too wide on either side. "-1" is refused with that set, and "-12.5" is accepted once the set is "0-9.-". The same test sets "abc" from the program while the digit filter is active and expects the text to stay, and it ends with an empty set that accepts "abc".

`filterTakes` alone does not prove that key presses go through the filter, so one test has to type. I do that inside an open `NDlg01`, using the `run` helper. The dialog then owns the fields, and the key presses take the path that a user's input takes. A bare field built with a null owner would make the test depend on how `NInp` treats that owner when a key arrives, which still has to be checked and is not the subject here.

The typed strings contain characters that must disappear. With "0-9.", typing "-1a2.5" must leave "12.5", because the minus and the letter are refused. With "0-9.-", typing "-3x.5" must leave "-3.5", because only the letter is refused. I check the text before pressing Return, so a failure in the filter is separate from one in the stored results. After Return the result is 1, and the rows must read 12.5 and -3.5 as decimals. I do not test pasting, since the header does not say whether a mixed paste is cut down or refused as a whole.

Only test code is affected, and the existing checks stay as they are. The comment at the top of the file lists the subjects that the tests cover, so it has to mention which texts and characters are accepted. All expected values come from the rules stated in the headers, so a failure points either to a real departure from those rules or to a header comment that is wrong.

@@ -1,4 +1,5 @@
-// The number rules of fields and value lists, and the value dialog's keys and results.
+// The number rules of fields and value lists, the texts and characters a number field accepts, and
+// the value dialog's keys and results.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -30,6 +31,30 @@
   // The fraction is dropped, so 2.9 gives 2; a text that is no number gives 0.
   EXPECT_EQ(fieldWholeValue(QStringLiteral("2.9")), 2);
   EXPECT_EQ(fieldWholeValue(QStringLiteral("x")), 0);
+}
+
+// isNumberText judges the whole text, while fieldValue reads only as far as it can: "12abc" and
+// "1,5" are refused. Blanks around the number are allowed. A fraction is refused when a whole
+// number is asked for.
+TEST(Numbers, WholeTextIsANumber) {
+  struct Case {
+    const char* text;
+    bool decimal;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"12", true, true},      {"  7 ", true, true},     {"2.9", true, false},
+      {"-3.5", true, false},   {"12abc", false, false},  {"1,5", false, false},
+      {"1 2", false, false},   {"1.2.3", false, false},  {"abc", false, false},
+      {"nan", false, false},   {"inf", false, false},    {"", false, false},
+      {"   ", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(isNumberText(text, false), c.decimal);
+    EXPECT_EQ(isNumberText(text, true), c.whole);
+  }
 }
 
 // formatTrimmed drops trailing zeros and a bare point: 2.0 gives "2". 123.456789 comes out as
@@ -62,6 +87,8 @@
   REQUIRE_GERMAN_LOCALE(german);
   EXPECT_EQ(formatTrimmed(2.5), QStringLiteral("2.5"));
   EXPECT_DOUBLE_EQ(fieldValue(QStringLiteral("2.5")), 2.5);
+  EXPECT_TRUE(isNumberText(QStringLiteral("2.5"), false));
+  EXPECT_FALSE(isNumberText(QStringLiteral("2,5"), false));
 }
 
 struct ControlsTest : ::testing::Test {
@@ -93,6 +120,27 @@
   EXPECT_EQ(f.text(), QStringLiteral("2.5"));
   f.clearField();
   EXPECT_DOUBLE_EQ(f.value(), 32000);
+}
+
+// The set "0-9." takes both ends of its range and the point, but not '/' and ':', the characters
+// right beside the range. A minus at the end of the set stands for itself.
+TEST_F(ControlsTest, NumberFieldFilter) {
+  QWidget w;
+  NInp f(nullptr, &w, 1, QString(), 0, 0, 50, 17, NLay::Shown);
+  f.setCharFilter(QStringLiteral("0-9."));
+  EXPECT_TRUE(f.filterTakes(QStringLiteral("0.9")));
+  for (const char* refused : {"/", ":", "-1", "1,5", "12a"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(f.filterTakes(QString::fromLatin1(refused)));
+  }
+  // Text set by the program is not filtered.
+  f.setText(QStringLiteral("abc"));
+  EXPECT_EQ(f.text(), QStringLiteral("abc"));
+  f.setCharFilter(QStringLiteral("0-9.-"));
+  EXPECT_TRUE(f.filterTakes(QStringLiteral("-12.5")));
+  // An empty set takes every character.
+  f.setCharFilter(QString());
+  EXPECT_TRUE(f.filterTakes(QStringLiteral("abc")));
 }
 
 TEST_F(ControlsTest, ValueDialogRowTexts) {
@@ -137,6 +185,25 @@
   EXPECT_EQ(dlg.wholeValue(5), 1);
   EXPECT_FLOAT_EQ(dlg.decimalValue(-1), 0.0f);
   EXPECT_FALSE(dlg.textValue(2).has_value());
+}
+
+// Typed characters outside a field's set are dropped and the others stay. Return keeps the result.
+TEST_F(ControlsTest, TypingPassesTheFilter) {
+  NDlg01 dlg(u.ui, nullptr, 115, 2, 1);
+  dlg.addRow(114, QString());
+  dlg.addRow(125, QString());
+  dlg.fields[0]->setCharFilter(QStringLiteral("0-9."));
+  dlg.fields[1]->setCharFilter(QStringLiteral("0-9.-"));
+  const int r = run(dlg, [&] {
+    QTest::keyClicks(dlg.fields[0], QStringLiteral("-1a2.5"));
+    EXPECT_EQ(dlg.fields[0]->text(), QStringLiteral("12.5"));
+    QTest::keyClicks(dlg.fields[1], QStringLiteral("-3x.5"));
+    EXPECT_EQ(dlg.fields[1]->text(), QStringLiteral("-3.5"));
+    QTest::keyClick(dlg.fields[1], Qt::Key_Return);
+  });
+  EXPECT_EQ(r, 1);
+  EXPECT_FLOAT_EQ(dlg.decimalValue(0), 12.5f);
+  EXPECT_FLOAT_EQ(dlg.decimalValue(1), -3.5f);
 }
 
 // Enter confirms as Return does. Empty rows give the same values as rows that do not exist: 1 as a
